When a lookup case in the TDataBaseList FindDataset test fails, the output gives the two tags and the looked-up name, but not which source was asked for which table name. A wrong "null" could mean that a source declined or that no source was asked. Make a failing case report what each source was asked during that lookup, so that a resolver fault can be located from the test output.

The loop over cases compares Tag(list.FindDataset(c.name)) with c.found and streams only c.name into the failure message. Tag reduces the whole lookup to one string: the first field name of the dataset, or "null" when there is none. That is enough to decide pass or fail, but it hides the route. A "null" looks the same whether both sources were asked and declined, the name was split in the wrong place, or no source was reached. The fake sources keep the requested names in asked, yet the message does not use them.

I want the message to carry that record. A small helper, AskedNames, turns one source's record into text: either that the source was not asked, or the names it was asked for, in the order they arrived. Each name stands in square brackets, because names here can contain quotes and dots, and a stray space or a leftover quote would otherwise be hard to spot. The helper takes a non-const reference because GetName is not a const member in the IXSimpleDataBase interface.

The record accumulates over the life of a source, so I clear asked on both a and b at the start of each case. Without that, a late case would also list the names from the cases before it. I also run the lookup into a local variable before the comparison, which makes it plain that the record is complete when the message is built. SCOPED_TRACE would be the obvious alternative, but its text is built before the lookup runs, so it would always say that nobody was asked. Streaming into EXPECT_EQ builds the text after the lookup, and only when the comparison fails.

Take "nosuch.t", which expects "null", and suppose a fault makes the resolver ignore an unknown qualifier and offer t to the sources in order. Alpha has t, so the result is Alpha's tag instead of "null". The present message adds just nosuch.t to the two values. The new one adds "looking up nosuch.t: Alpha was asked for [t]; FileSystem was not asked", which points straight at the dropped qualifier. For "w", a correct resolver gives "null" under both forms, and neither prints anything.

The comparison itself is the same: the same tag against the same c.found for every case. I do not assert the contents of asked. How often a source may be asked is a detail of the resolver, and the result is what this test pins down. If a source is asked twice for the same name, the message shows the name twice, which is useful when reading a failure. The IndexOfName checks after the loop do not depend on asked, so clearing it does not affect them.

@@ -38,6 +38,18 @@
     return ds ? ds->GetFieldName(0) : "null";
 }
 
+// Describes what a source was asked for, for failure messages: "Alpha was asked for [t] [u]", or
+// "Alpha was not asked". The brackets show where each name begins and ends, as a name may hold
+// quotes, dots and spaces.
+std::string AskedNames(FakeSource& source) {
+    if (source.asked.empty())
+        return source.GetName() + " was not asked";
+    std::string text = source.GetName() + " was asked for";
+    for (const auto& name : source.asked)
+        text += " [" + name + "]";
+    return text;
+}
+
 TEST(TDataBaseList, FindDataset) {
     TDataBaseList list;
     auto a = std::make_shared<FakeSource>("Alpha", std::vector<std::string>{"t", "u"});
@@ -64,8 +76,16 @@
         {"nosuch.t", "null"},
         {"w", "null"},
     };
-    for (auto c : cases)
-        EXPECT_EQ(Tag(list.FindDataset(c.name)), c.found) << c.name;
+    for (auto c : cases) {
+        // The record starts empty for each case, so a failure lists this lookup's requests only.
+        a->asked.clear();
+        b->asked.clear();
+        // The lookup runs before the message is built. The message then tells a source that
+        // declined from one that was never asked, which the tag "null" alone does not.
+        const std::string found = Tag(list.FindDataset(c.name));
+        EXPECT_EQ(found, c.found) << "looking up " << c.name << ": " << AskedNames(*a) << "; "
+                                  << AskedNames(*b);
+    }
     // IndexOfName also ignores case and gives -1 for an unknown source.
     EXPECT_EQ(list.IndexOfName("alpha"), 0);
     EXPECT_EQ(list.IndexOfName("beta"), -1);
